The connection tests cover one way to add a computer by dialog and one way to remove one: choosing an address, and deleting the first of three hosts. Nobody checks what happens when the add dialog is cancelled and opened again, when this computer is chosen, when the delete question is declined, when a middle host goes, or when a host is removed while its exchange is still running. The disk-row check after a removal also passes if the disk rows are gone. Please cover these cases, so that mistakes in host numbering or lost rows are caught.

The main window keeps three things in step for each computer: its entry in hostTable, its item in the tree, and the host index that its client reports. These tests exist to show that the connection actions keep the three together. At present they follow only the simplest path through each action, so a mistake on any other path would go unnoticed.

The removal test always deletes host 0. Its loop compares item `host` with `services[host + 1]`, so the expectation is tied to that one case. If the middle of three hosts goes, the survivors are services 0 and 2, and no single offset describes them. Copying the loop with other arithmetic for each case would be hard to read and easy to get wrong.

The same loop has a weaker spot. It walks the children of each item and compares ColumnHost, but it never says how many children there must be. If a removal dropped the disk rows, `childCount()` would be 0, the inner loop would run zero times, and the test would still pass. The scripted service describes a healthy computer with one disk, so I can require exactly one child.

I therefore want one fixture function, `expectHosts`, which takes the ports that should remain, in order. It checks the table size, the tree size, the port in each record, the client's index, the port in the item's name, the single disk child and that child's ColumnHost. Every check of the present loop is kept, and the record's port and the child count are new.

Take ports 40001, 40002 and 40003. After host 0 is deleted, the present loop looks for 40002 in item 0 and 40003 in item 1, and the new call with those two ports looks for the same. After host 1 is deleted, the present arithmetic would look for 40002 in item 0, which is wrong because 40001 is still there. The new call simply names 40001 and 40003.

The names work as labels because each greeting carries its own service's port in place of "fakehost". That setup is needed by three tests now, so it moves into the fixture as `addHostsNamedByPort`. Without distinct names, all items would read the same and a swapped pair of rows could not be told apart.

The dialogs need some care once a test opens the same kind twice. `findChild` returns any child of the type, and a box that has just been answered is probably still alive until the event loop deletes it. A second lookup could then return the old, hidden box. `visibleChild` accepts only a child that is on screen, which avoids that without assuming when the window destroys its dialogs.

For adding, the present test starts with an empty table, waits for the dialog and types an address. The waiting loop moves unchanged in spirit into `waitForAddDialog`: still up to 5 seconds in 20 ms steps. The only difference is that it waits for a visible dialog, and the test already expects visibility right afterwards, so nothing is loosened.

The new add test first rejects that dialog and checks that both the table and the tree are empty. It then triggers `actionAddHost`, chooses `radioLocal` and confirms with the service's port. The record must have kind HostThisComputer and the chosen port, and after the exchange the item must read "My Computer (fakehost)" with one disk. I rely on the action opening the dialog without blocking, as the start does; that is probably the same path.

I leave out the choice by name. "localhost" may resolve to an IPv6 address first, while the scripted service listens only on IPv4, so waiting for that exchange would depend on the machine. An empty name or an incomplete address is refused with a message, and that message may well block, so I leave that out as well.

For the delete question, I decline with `reject()` instead of clicking a No button. The test only knows that a Yes button exists, and `reject()` closes the box whatever the other button is. All three hosts must then still be in place and the log must not contain "Deleted connection My Computer". Asking again for the same host and clicking Yes must leave the first and the third, which also shows that a declined question does not disable the action.

The last case is removal during an exchange. A silent service accepts the connection and never writes, so its client stays busy until its time-out. Once that service has counted a connection, the test asserts that the client is busy and calls `removeConnection(0)` directly. The question is skipped on purpose, because this case concerns the removal itself. `removeHost` promises that the removed client is destroyed back in the event loop and belongs to no host until then.

At that moment the other two hosts may have finished or may still be talking, and both are acceptable. If they are still talking, their answers must land under their new indexes 0 and 1. After `waitForAllHosts`, `expectHosts` checks the names and disk rows, and both clients must report a `lastError` of 0. If the silent host stayed in the table, the wait itself might still end after its time-out, but the size check would then find 3 hosts instead of 2.

`expectHosts` uses fatal assertions for the sizes and the item pointer, and these return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to index a table of the wrong size. The opening comment of the file also has to change, since it names only the removal of the first of three computers.

@@ -1,5 +1,6 @@
 // The main window's connection actions against stand-in services: adding a computer through its
-// dialog, adding computers from a file, and removing the first of three computers.
+// dialog (also after a cancelled one), adding computers from a file, and removing one of three
+// computers: the first, the middle one after a declined question, and one that is still busy.
 #include "console/console_test_support.h"
 #include "console/core/console_settings.h"
 #include "console/main_window_support.h"
@@ -44,6 +45,18 @@
     return false;
 }
 
+// The child dialog of this type that is on screen, or null. An answered dialog may stay a hidden
+// child until the event loop deletes it, so a plain findChild could return that one.
+template <typename Dialog> Dialog *visibleChild(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<Dialog *>();
+    for (Dialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets its own settings folder and window on top of the host-table fixture. The window
@@ -87,6 +100,55 @@
     // Waits until every monitored host has finished its exchange after the window's start.
     bool waitForAllHosts(int timeoutMs = 20000) { return ::waitForAllHosts(*m_window, timeoutMs); }
 
+    // Polls for up to 5 seconds in 20 ms steps, letting events run, because at the start the
+    // dialog comes up from the event loop. Null when none appears.
+    add_host *waitForAddDialog()
+    {
+        add_host *dialog = nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        while (!(dialog = visibleChild<add_host>(m_window.get())) && timer.elapsed() < 5000)
+            QTest::qWait(20);
+        return dialog;
+    }
+
+    // Adds one host per service. Each greeting carries its own port in place of "fakehost", so an
+    // item's name tells which service it belongs to after the rows move.
+    static void addHostsNamedByPort(ScriptedService (&services)[3])
+    {
+        for (ScriptedService &service : services) {
+            service.greeting = fakeGreeting().replace(QStringLiteral("fakehost"), QString::number(service.port()));
+            addAddressHost(service.port());
+        }
+    }
+
+    // Selects a host and triggers the delete action. The action returns with the confirmation box
+    // already open as a child of the window, so the test can answer it instead of blocking.
+    QMessageBox *askToDelete(int host)
+    {
+        m_window->form()->treeWidget->setCurrentItem(m_window->hostItem(host));
+        m_window->form()->actionDeleteHost->trigger();
+        return visibleChild<QMessageBox>(m_window.get());
+    }
+
+    // Checks that the table, the clients and the tree hold exactly the hosts on these ports, in
+    // this order, each with its one disk child. Needs the names of addHostsNamedByPort.
+    void expectHosts(const std::vector<quint16> &ports)
+    {
+        ASSERT_EQ(hostTable.size(), ports.size());
+        ASSERT_EQ(m_window->form()->treeWidget->topLevelItemCount(), static_cast<int>(ports.size()));
+        for (int host = 0; host < static_cast<int>(ports.size()); ++host) {
+            EXPECT_EQ(hostTable[host].port, ports[host]);
+            EXPECT_EQ(hostTable[host].client->hostIndex(), host);
+            QTreeWidgetItem *item = m_window->hostItem(host);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->text(ColumnName).contains(QString::number(ports[host])));
+            EXPECT_EQ(item->childCount(), 1);
+            for (int child = 0; child < item->childCount(); ++child)
+                EXPECT_EQ(item->child(child)->text(ColumnHost), QString::number(host));
+        }
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previousConfig;
     std::unique_ptr<MainWindow> m_window;
@@ -99,13 +161,7 @@
     ScriptedService service;
     MainWindow *window = openWindow();
     // With no computer the window asks for one at once, without blocking.
-    add_host *dialog = nullptr;
-    // Polls for up to 5 seconds in 20 ms steps, letting events run, because the dialog comes up
-    // from the event loop.
-    QElapsedTimer timer;
-    timer.start();
-    while (!(dialog = window->findChild<add_host *>()) && timer.elapsed() < 5000)
-        QTest::qWait(20);
+    add_host *dialog = waitForAddDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // Choosing the address option before typing is what makes the stored host HostByAddress, which
@@ -129,6 +185,30 @@
     saveScreenshot(window, QStringLiteral("main_window_host_added"));
 }
 
+TEST_F(MainWindowConnections, ACancelledAddDialogAddsNothingAndTheActionOpensItAgain)
+{
+    ScriptedService service;
+    MainWindow *window = openWindow();
+    add_host *dialog = waitForAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(hostTable.size(), 0u);
+    EXPECT_EQ(window->form()->treeWidget->topLevelItemCount(), 0);
+
+    window->form()->actionAddHost->trigger();
+    dialog = waitForAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->form()->radioLocal->setChecked(true);
+    dialog->form()->spinPort->setValue(service.port());
+    QTest::mouseClick(dialog->form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(hostTable.size(), 1u);
+    EXPECT_EQ(hostTable[0].kind, HostThisComputer);
+    EXPECT_EQ(hostTable[0].port, service.port());
+    ASSERT_TRUE(waitForAllHosts());
+    EXPECT_EQ(window->hostItem(0)->text(ColumnName), QStringLiteral("My Computer (fakehost)"));
+    EXPECT_EQ(window->hostItem(0)->childCount(), 1);
+}
+
 TEST_F(MainWindowConnections, AHostFileAddsEveryComputerAndLogsIt)
 {
     ScriptedService first;
@@ -164,37 +244,16 @@
 TEST_F(MainWindowConnections, RemovingTheFirstOfThreeComputersRenumbersTheTreeAndTheClients)
 {
     ScriptedService services[3];
-    for (ScriptedService &service : services) {
-        // Each greeting carries its own port in place of "fakehost", so an item's name tells which
-        // service it belongs to after the rows move.
-        service.greeting = fakeGreeting().replace(QStringLiteral("fakehost"), QString::number(service.port()));
-        addAddressHost(service.port());
-    }
-    MainWindow *window = openWindow();
-    ASSERT_TRUE(waitForAllHosts());
-    QTreeWidget *tree = window->form()->treeWidget;
-    tree->setCurrentItem(window->hostItem(0));
-    window->form()->actionDeleteHost->trigger();
-    // The action returns with the confirmation box already open as a child of the window, so the
-    // test can find and answer it instead of blocking.
-    auto *question = window->findChild<QMessageBox *>();
+    addHostsNamedByPort(services);
+    MainWindow *window = openWindow();
+    ASSERT_TRUE(waitForAllHosts());
+    QMessageBox *question = askToDelete(0);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Are you sure to remove the Connection from the list?"));
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
 
-    // After index 0 goes, the two remaining hosts shift down. The client indexes, the item order
-    // and each disk child's ColumnHost must all read 0 and 1, and item 0 must now name
-    // services[1].
-    ASSERT_EQ(hostTable.size(), 2u);
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    for (int host = 0; host < 2; ++host) {
-        EXPECT_EQ(hostTable[host].client->hostIndex(), host);
-        QTreeWidgetItem *item = window->hostItem(host);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->text(ColumnName).contains(QString::number(services[host + 1].port())));
-        for (int child = 0; child < item->childCount(); ++child)
-            EXPECT_EQ(item->child(child)->text(ColumnHost), QString::number(host));
-    }
+    // After index 0 goes, the two remaining hosts shift down, so item 0 must now name services[1].
+    ASSERT_NO_FATAL_FAILURE(expectHosts({ services[1].port(), services[2].port() }));
     EXPECT_TRUE(logHas(window->eventLog(), QStringLiteral("Deleted connection My Computer")));
 
     // The next poll of the last computer lands in its own item.
@@ -206,3 +265,44 @@
     EXPECT_TRUE(window->hostItem(1)->text(ColumnName).contains(QString::number(services[2].port())));
     saveScreenshot(window, QStringLiteral("main_window_host_removed"));
 }
+
+TEST_F(MainWindowConnections, TheMiddleComputerStaysWhenDeclinedAndGoesWhenConfirmed)
+{
+    ScriptedService services[3];
+    addHostsNamedByPort(services);
+    MainWindow *window = openWindow();
+    ASSERT_TRUE(waitForAllHosts());
+    QMessageBox *question = askToDelete(1);
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    ASSERT_NO_FATAL_FAILURE(expectHosts({ services[0].port(), services[1].port(), services[2].port() }));
+    EXPECT_FALSE(logHas(window->eventLog(), QStringLiteral("Deleted connection My Computer")));
+
+    // The host before the removed one keeps its index, and only the one after it moves.
+    question = askToDelete(1);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectHosts({ services[0].port(), services[2].port() }));
+    EXPECT_TRUE(logHas(window->eventLog(), QStringLiteral("Deleted connection My Computer")));
+}
+
+TEST_F(MainWindowConnections, RemovingABusyComputerLetsTheOthersFinishUnderTheirNewIndexes)
+{
+    ScriptedService services[3];
+    // The first service accepts and never greets, so its client stays in the exchange.
+    services[0].silent = true;
+    addHostsNamedByPort(services);
+    MainWindow *window = openWindow();
+    QElapsedTimer timer;
+    timer.start();
+    while (services[0].connections == 0 && timer.elapsed() < 5000)
+        QTest::qWait(20);
+    ASSERT_GT(services[0].connections, 0);
+    ASSERT_TRUE(hostTable[0].client->busy());
+
+    window->removeConnection(0);
+    ASSERT_TRUE(waitForAllHosts());
+    ASSERT_NO_FATAL_FAILURE(expectHosts({ services[1].port(), services[2].port() }));
+    EXPECT_EQ(hostTable[0].client->lastError(), 0);
+    EXPECT_EQ(hostTable[1].client->lastError(), 0);
+}
